The tests for malformed LAS texts check each fault only through ParseLasText on UTF-8 text. ReadLasFile, which reads the file from disk, meets just one data error, and GBK is not tried on these texts at all. The tests here also show only refusals, so a reader that turned away sound rows would still pass them. Each malformed text should give the same file, line and fault from memory in both encodings and from disk. Sound data close to the data-row faults, CRLF rows included, should be shown to read completely, with correct depths and readings.

NamesFileLineAndFault takes each ErrorCase, passes its text to ParseLasText under the name W7.las with TextEncoding::Utf8, and checks where, line, a telling part of the message and the rendering from Describe. That is a thorough check of one route into the reader. The program has a second route, ReadLasFile, and a second encoding, TextEncoding::Gbk, and neither is tried on these texts.

ReadLasFile is covered by its own tests for unreadable paths, and by NamesTheFileInDataErrors, which writes a file with one bad word in its second row. That pins a single data error from disk. If reading from disk lost a line, mishandled an empty file or miscounted lines in a wrapped file, one bad word on line 13 of an unwrapped file would probably not reveal it.

The second gap is the direction of the checks. The error cases assert that IsOk() is false, and NamesTheFileInDataErrors does the same. A reader that became too strict, for example one that refused a file with a single data row, could still give the right answer for these malformed texts. A refusal means more when a sound neighbour of the same text is read.

The contract I rely on is written in the reader's header. ParseLasText is described as the same as ReadLasFile for text already in memory, with fileName only naming it in diagnostics. The encoding is the file's, and its stated effects are on how quoted pieces are cut and shown and on whether names and units can be taken into GBK. So the expected line and message part in each ErrorCase should hold for both functions and both encodings, and no second table of expectations is needed.

I therefore move the body of the present test into a function, ExpectFault, which takes the result, the ErrorCase and the name the Diagnostic must carry. The name has to be a parameter because W7.las is hard-coded three times in the checks today, once in the comparison with where and twice in the expected prefix. From disk the expected name is path.string(), which NamesTheFileInDataErrors already pins as what ReadLasFile reports.

Three parameterized tests then share LasErrorTest: the existing one, one that passes TextEncoding::Gbk, and one that writes the text to a scratch file and calls ReadLasFile. The alternative is to loop over the routes inside one test. I prefer separate tests because GoogleTest then puts both the route and the case in the name of a failure. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture, so the table of cases needs no change.

Take the WrappedWord case, whose text is kWrapped followed by "1000\n1 x 3\n". Today it is checked once, and must be refused with where equal to W7.las, line 13 and a message containing "'x' is not a number". With the shared function the same expectations apply to the GBK call, and the file route must render as the scratch path followed by ":13: " and the message. A line number that differs between the routes then fails under its own test name.

Writing the file needs care, because the comparison is only fair when the bytes on disk are exactly those of the case. WriteLas opens the stream in binary mode and writes the std::string with its full length, so embedded NUL bytes and line ends survive on every platform. It also checks the stream after a flush, so a failed write shows up as that and not as a puzzling reader error. The stream is closed when the function returns, before ReadLasFile opens the path.

For the sound side I add a small suite, LasMendedTest, with texts that sit next to the data-row faults: a single row, rising depths, falling depths, a wrapped depth alone on its line, comments and a blank line before wrapped data, and a wrapped step that runs over several lines. Every row holds the readings 1, 2 and 3, so a case needs to state only its text and its depths. Sound variants of the header faults are a different matter, since they would raise the question of which sections may be left out, and I leave them out of this work.

WrappedMissingValueShiftsSteps shows why this helps. Its text "1000\n1 2\n1000.5\n1 2 3\n" leaves out one reading and is refused at line 15. The nearby sound text "1000\n1 2\n3\n1000.5\n1\n2 3\n" supplies every reading but breaks the steps at different points. It must give the depths 1000 and 1000.5, and the three curves must hold 1 and 1, 2 and 2, and 3 and 3.

Checking only IsOk() would be too weak here, because a reader could accept such a text and still assign readings to the wrong curve. ExpectRows compares the depths, the number of curves with kCurves.size(), and the complete values of each curve. LasFile keeps its curves in ~C order without the index curve, so the reading expected from curve i is i + 1. The depths used are whole numbers, halves and quarters, which a double represents exactly, so plain equality is right.

The NULL value needs a separate test, because a missing reading is stored as NaN and NaN never compares equal. LasTextBuilder gives its files a NULL of -999.25 unless told otherwise, and LasFile documents that a curve keeps kMissingReading there. The row "1000 1 -999.25 3" must therefore be read, with one value for SP, and IsMissingReading must be true for it. This guards against a reader that treats the NULL value in a curve as a fault of the row.

The CRLF test also gets a sound partner. Its present file ends with "1000.5 1 2 x\r\n" and must fail at line 13. The partner ends with "1000.5 1 2 3\r\n" and must give the depths 1000 and 1000.5 with 3 in both rows of the last curve. That last column matters most, because it is where a carriage return left on the line would touch a number. Both tests write through WriteLas, so the existing message check stays exactly as strict as it is.

The remaining cost is a scratch folder for each malformed case on the disk route, which should be acceptable for texts this short. The opening comment has to change too, since it says that each case text goes through ParseLasText and speaks of failures only. No existing check is loosened: the first test still demands the same where, line, message part and rendering under the name W7.las.

@@ -1,13 +1,16 @@
 /*
- * Feeds malformed LAS texts to ParseLasText and checks that each failure names the file, the line
- * and the fault, then checks the same for ReadLasFile on unreadable paths and on a file with CRLF
- * line ends. Each case text goes through ParseLasText under the name W7.las, and the Diagnostic it
+ * Feeds malformed LAS texts to ParseLasText, in both encodings, and to ReadLasFile, and checks that
+ * each failure names the file, the line and the fault. Sound texts close to the data faults must be
+ * read in full, so that a reader which refuses too much fails here as well. ReadLasFile is also
+ * tried on unreadable paths and on files with CRLF line ends. Each malformed text goes through
+ * ParseLasText under the name W7.las and through ReadLasFile under its path, and the Diagnostic it
  * yields must render through Describe as 'file:line: message', or as 'file: message' when the line
  * is 0. The last test shows that LasReadResult holds either a LasFile or a Diagnostic and throws
  * std::bad_variant_access when asked for the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,21 +42,48 @@
 
 class LasErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(LasErrorTest, NamesFileLineAndFault)
-{
-    const ErrorCase& expected = GetParam();
-    // The name passed here is what every Diagnostic must report as where, whatever the text holds.
-    const LasReadResult result = ParseLasText(expected.text, "W7.las", TextEncoding::Utf8);
+// Puts the text, byte for byte, into a file of the scratch project and returns its path.
+std::filesystem::path WriteLas(const ScratchProject& project, const char* name, const std::string& text)
+{
+    const std::filesystem::path path = project.Root() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
+// The read must have failed with the fault of the case, reported under the given file name.
+void ExpectFault(const LasReadResult& result, const ErrorCase& expected, const std::string& file)
+{
     ASSERT_FALSE(result.IsOk()) << expected.name;
     const Diagnostic& error = result.Error();
-    EXPECT_EQ(error.where, "W7.las");
+    EXPECT_EQ(error.where, file);
     EXPECT_EQ(error.line, expected.line) << error.Describe();
     // Only a telling part of the message is required, so wording around it may change without
     // breaking the case.
     EXPECT_NE(error.message.find(expected.message), std::string::npos) << error.Describe();
     const std::string where =
-        expected.line > 0 ? "W7.las:" + std::to_string(expected.line) + ": " : "W7.las: ";
+        expected.line > 0 ? file + ":" + std::to_string(expected.line) + ": " : file + ": ";
     EXPECT_EQ(error.Describe(), where + error.message);
+}
+
+TEST_P(LasErrorTest, NamesFileLineAndFault)
+{
+    // The name passed here is what every Diagnostic must report as where, whatever the text holds.
+    ExpectFault(ParseLasText(GetParam().text, "W7.las", TextEncoding::Utf8), GetParam(), "W7.las");
+}
+
+TEST_P(LasErrorTest, NamesTheSameFaultInGbk)
+{
+    // The encoding decides how quoted pieces are shown, not which line is at fault or why.
+    ExpectFault(ParseLasText(GetParam().text, "W7.las", TextEncoding::Gbk), GetParam(), "W7.las");
+}
+
+TEST_P(LasErrorTest, NamesTheSameFaultFromDisk)
+{
+    const ScratchProject project(false);
+    const std::filesystem::path path = WriteLas(project, "W7.las", GetParam().text);
+    ExpectFault(ReadLasFile(path, TextEncoding::Utf8), GetParam(), path.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +162,58 @@
         ErrorCase{"WrappedWord", kWrapped + "1000\n1 x 3\n", 13, "'x' is not a number"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The read must have succeeded with these depths and with the readings 1, 2 and 3 in every row.
+void ExpectRows(const LasReadResult& result, const std::vector<double>& depths)
+{
+    ASSERT_TRUE(result.IsOk()) << Why(result);
+    const LasFile& file = result.File();
+    EXPECT_EQ(file.depths, depths);
+    ASSERT_EQ(file.curves.size(), kCurves.size());
+    for (std::size_t i = 0; i < file.curves.size(); ++i) {
+        EXPECT_EQ(file.curves[i].values, LasValues(depths.size(), static_cast<double>(i + 1)))
+            << file.curves[i].mnemonic;
+    }
+}
+
+// A sound text close to one or more of the malformed ones; each row holds the readings 1, 2 and 3.
+struct MendedCase {
+    const char* name;
+    std::string text;
+    std::vector<double> depths;
+};
+
+class LasMendedTest : public ::testing::TestWithParam<MendedCase> {};
+
+TEST_P(LasMendedTest, ReadsEveryRow)
+{
+    ExpectRows(ParseLasText(GetParam().text, "W7.las", TextEncoding::Utf8), GetParam().depths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MendedFiles, LasMendedTest,
+    ::testing::Values(
+        MendedCase{"OneRow", kUnwrapped + "1000 1 2 3\n", {1000}},
+        MendedCase{"RisingDepths", kUnwrapped + "1000 1 2 3\n1000.25 1 2 3\n1000.5 1 2 3\n",
+                   {1000, 1000.25, 1000.5}},
+        MendedCase{"FallingDepths", kUnwrapped + "1001 1 2 3\n1000.75 1 2 3\n1000.5 1 2 3\n",
+                   {1001, 1000.75, 1000.5}},
+        MendedCase{"WrappedDepthAlone", kWrapped + "1000\n1 2 3\n1000.5\n1 2 3\n", {1000, 1000.5}},
+        MendedCase{"WrappedCommentsBeforeData", kWrapped + "# nothing logged\n\n1000\n1 2 3\n", {1000}},
+        MendedCase{"WrappedStepOverSeveralLines", kWrapped + "1000\n1 2\n3\n1000.5\n1\n2 3\n",
+                   {1000, 1000.5}}),
+    [](const ::testing::TestParamInfo<MendedCase>& info) { return std::string(info.param.name); });
+
+TEST(LasNullReadingTest, TakesTheNullValueInACurve)
+{
+    // The NULL value is a fault only as a depth; in a curve it marks a missing reading.
+    const LasReadResult result =
+        ParseLasText(kUnwrapped + "1000 1 -999.25 3\n", "W7.las", TextEncoding::Utf8);
+    ASSERT_TRUE(result.IsOk()) << Why(result);
+    const LasCurve& curve = CurveNamed(result.File(), "SP");
+    ASSERT_EQ(curve.values.size(), 1u);
+    EXPECT_TRUE(IsMissingReading(curve.values[0]));
+}
+
 TEST(LasReadFileTest, ReportsFilesThatCannotBeRead)
 {
     const ScratchProject project(false);
@@ -149,12 +231,21 @@
 TEST(LasReadFileTest, NamesTheFileInDataErrors)
 {
     const ScratchProject project(false);
-    const std::filesystem::path path = project.Root() / "W8.las";
-    std::ofstream(path, std::ios::binary) << kUnwrapped << "1000 1 2 3\r\n1000.5 1 2 x\r\n";
+    const std::filesystem::path path =
+        WriteLas(project, "W8.las", kUnwrapped + "1000 1 2 3\r\n1000.5 1 2 x\r\n");
     const LasReadResult result = ReadLasFile(path, TextEncoding::Utf8);
     ASSERT_FALSE(result.IsOk());
     // The whole rendering is pinned: the full path, the line and the message, with nothing else.
     EXPECT_EQ(result.Error().Describe(), path.string() + ":13: 'x' is not a number");
+}
+
+TEST(LasReadFileTest, ReadsSoundRowsWithCrlf)
+{
+    const ScratchProject project(false);
+    // The last value of each row stands right before the carriage return and must not suffer.
+    const std::filesystem::path path =
+        WriteLas(project, "W8.las", kUnwrapped + "1000 1 2 3\r\n1000.5 1 2 3\r\n");
+    ExpectRows(ReadLasFile(path, TextEncoding::Utf8), {1000, 1000.5});
 }
 
 TEST(LasReadResultTest, RefusesTheMissingSide)
